The tests of late answers cover one way of retiring an image request, cancel(), and two models, flux and dalle, each with a successful reply. Nothing checks that a retired request stays silent after close(), after the generator is destroyed or when a newer start() replaces it. sdxl, a late failure and a picture still downloading are unchecked too. A regression there would put a stale picture or alert on the screen of a newer request. Please cover these cases for flux, dalle and sdxl, with the download case for flux and dalle, and build delayed replies and dalle answers uniformly across the file.

The rule at stake is the token rule. A request that has been retired must not reach the screen any more, whatever is still on its way for it. The present checks exercise this in two places. FluxLateResultOfCancelledRequestIsDropped delays a successful prediction by 150 ms and a second one by 600 ms. The dalle test delays a callable reply by 100 ms and then starts an sdxl request whose answer takes 400 ms.

Both places retire the request in the same way, by calling gen().cancel(). ImageGenerator documents more ways than that: close() retires the running request, the destructor closes, and start() retires a request that is still running before it begins the new one. These are separate entry points, so one of them could lose its retirement while both cancel checks stay green.

The kind of late answer is just as narrow. Both delayed replies are successes that carry a picture URL. A late failure takes a different route, because its visible effect is a finish followed by an alert. If that route skipped the token check, the user would see an error about a request that was already replaced, and the busy state of the new request would end too early.

The download is a third gap. With flux and dalle the service returns a URL, and the picture is fetched in a step of its own. In both present tests the cancel comes before the URL arrives, so the download never starts. ImageRequest states that every completion runs only while its token is current, and the download has such a completion, but no check here retires a request at that point.

I want the ways of retiring in a table and the models in another, and to run every combination. Copying the Flux test for each case would repeat the same scripting about twenty times and hide which case is missing. A small fixture, RetiredRequestTest, fits better, since this file already gives a group of tests its own fixture when the group needs its own scripting. It holds the four ways, the replies per model and the final check.

For late answers, each row can cover a success and a failure together. The first request gets a picture after 100 ms and is retired once the server has seen it. The second gets failure() after 100 ms and is retired in the same manner. The third gets its picture after 300 ms and is left alone. Both stale answers are therefore due while a live request is running that they could disturb, which is the situation that matters on a real screen.

Take flux with a newer request as the way of retiring. Its retire step does nothing, because start() itself has to do the work. The present lines never try this. In the new row, "first" would lead to late.png, "second" to an alert and "third" to result.png. The recorded events have to be "result 8x6" and "finish", and the analytics have to be the single entry "create flux". If start() forgot to retire, the failure of "second" would add an "error" event, and the comparison would fail.

Now take sdxl with cancel. Imagen sends the picture inside its reply, so there is no URL to watch and no file request to count. I make the late picture 10 by 10 and the live one 8 by 6, which means that a stale picture would appear as "result 10x10". For flux and dalle, the files late.png and result.png have the same two sizes, so one expectation serves all three models. The test also checks that late.png was not requested at all.

The download test needs a different starting point. The first answer comes at once, and I wait until the server has seen a request for /files/late.png. That proves that the request was current when its answer arrived and that the download is in flight. Only then do I retire it and start the second request, while the file itself is held back for 100 ms. sdxl has no place in this test, since it downloads nothing.

The order of replies matters, because each path answers from one list. That is why I wait for requestCount() to reach 1 and then 2 before going on, as the Flux test already waits for its first request. The log is cleared at the start of each row, otherwise these counts would include earlier rows. The generator, the recorded screen and the analytics are reset at the same point.

dalle and sdxl also report a composed prompt when a request starts, and a retired request has already done that legitimately. I filter the events to finish, error and result, so that these prompt events do not blur the comparison. The filter hides nothing that a stale answer could cause, because such an answer would show up as one of those three kinds.

Close followed by start() on the same generator deserves a thought. The header describes close() as retiring the running request, and the class keeps just the delegate, the token and the current request, so a later start() should work as usual. Destroying the generator is a row of its own. There gen() builds a fresh one on the same RecordingScreen, so anything that leaked from the old generator would still be recorded.

The cost is real time, since the delays are not on the virtual clock. The answer test has twelve rows and the download test has eight, each of at least 300 ms, which makes about six seconds in total. I accept that, because the stale answer has to cross a real socket. If a loaded machine delivers it after the live one, the row proves less but does not fail, so the delays bring no false alarms.

Finally, the new cases need delayed replies and dalle answers in several spots, and the file spells both out by hand today. I put them into two helpers, delayed and dalleAnswer, and use them in the existing tests as well. The delays there stay at 150, 600, 100 and 400 ms, and the JSON stays the same. The comment that speaks of a second request as the proof has to say a later one, because in the new answer test the third request plays that part.

@@ -20,7 +20,7 @@
 // events the screen got and the analytics. Most tests are tables of rows: a row scripts its
 // replies, resets the recorded screen and the generator, starts one request and settles until it
 // has ended. Replies are taken from a list per path, so the order of scripting is the order of
-// answering. Where a late answer matters, a reply is delayed in real time and a second request
+// answering. Where a late answer matters, a reply is delayed in real time and a later request
 // proves that answers kept arriving.
 const char* const imagenPath = "/v1/locations/us-central1/models/imagen-3.0-generate-002:generateImages";
 const QString nsfwTail = ".\n\nPossible NSFW content. Trying rewording your prompt.";
@@ -48,6 +48,19 @@
     return LoopbackServer::Response::json(o);
 }
 
+// The answer of the Dalle callable: one picture, named by its URL.
+LoopbackServer::Response dalleAnswer(const QString& url)
+{
+    return reply(QJsonObject{{"data", QJsonArray{QJsonObject{{"url", url}}}}});
+}
+
+// The same answer, held back by the server for `ms` milliseconds of real time.
+LoopbackServer::Response delayed(LoopbackServer::Response answer, int ms)
+{
+    answer.delayMs = ms;
+    return answer;
+}
+
 QSet<QString> keysOf(const QJsonObject& o)
 {
     const QStringList keys = o.keys();
@@ -66,7 +79,7 @@
     {
         script.add("/v1/predictions", {prediction("succeeded", pictureUrl())});
         script.add(imagenPath, {imagenAnswer({png(5, 4)})});
-        script.callable("get_image_openaix", {reply(QJsonObject{{"data", QJsonArray{QJsonObject{{"url", pictureUrl()}}}}})});
+        script.callable("get_image_openaix", {dalleAnswer(pictureUrl())});
         script.callable("create_image_leonardo2", {reply(QJsonObject{{"sdGenerationJob", QJsonObject{{"generationId", "L1"}}}})});
         script.callable("get_image_leonardo",
                         {reply(QJsonObject{{"generations_by_pk",
@@ -350,14 +363,11 @@
 
 TEST_F(ImageRequestTest, FluxLateResultOfCancelledRequestIsDropped)
 {
-    LoopbackServer::Response late = prediction("succeeded", pictureUrl("late.png"));
     // These delays are real time. The cancelled request's answer comes after 150 ms, while the
     // second request still waits for its own at 600 ms, so a stale answer would have a running
     // request to disturb.
-    late.delayMs = 150;
-    LoopbackServer::Response second = prediction("succeeded", pictureUrl());
-    second.delayMs = 600;
-    script.add("/v1/predictions", {late, second});
+    script.add("/v1/predictions", {delayed(prediction("succeeded", pictureUrl("late.png")), 150),
+                                   delayed(prediction("succeeded", pictureUrl()), 600)});
     LoopbackServer::Response latePicture;
     // The late picture is a real one of another size, so showing it by mistake would appear as
     // "result 10x10".
@@ -380,6 +390,129 @@
     EXPECT_EQ(analytics->events, QStringList{"create flux"});
     // Both prompts are kept, the newest first, although the first request was cancelled.
     EXPECT_EQ(user().promptHistory, "second\n\nfirst\n\n");
+}
+
+// Requests retired in every way the generator knows while something of theirs is on its way.
+class RetiredRequestTest : public ImageRequestTest {
+protected:
+    // Real time: what belongs to a retired request arrives while the live one still waits.
+    static constexpr int lateMs = 100;
+    static constexpr int liveMs = 300;
+
+    struct Row {
+        IMAGE_MODELS model;
+        QString event;  // the analytics of the live request
+    };
+    struct Way {
+        const char* name;
+        std::function<void()> retire;
+    };
+
+    void SetUp() override
+    {
+        ImageRequestTest::SetUp();
+        LoopbackServer::Response picture;
+        picture.body = png(10, 10);
+        picture.contentType = "image/png";
+        server.on("/files/late.png", delayed(picture, lateMs));
+    }
+
+    QList<Way> ways()
+    {
+        return {
+            {"cancel", [this] { gen().cancel(); }},
+            {"close", [this] { gen().close(); }},
+            {"generator destroyed", [this] { generator.reset(); }},
+            // Nothing to do here: the next start has to retire the running request itself.
+            {"newer request", [] {}},
+        };
+    }
+
+    // A late picture is 10 by 10 and a live one 8 by 6 for every model, so the result event tells
+    // whose picture was shown.
+    LoopbackServer::Response pictureAnswer(IMAGE_MODELS model, bool late) const
+    {
+        if (model == IMAGE_MODELS::sdxl)
+            return imagenAnswer({late ? png(10, 10) : png(8, 6)});
+        const QString url = pictureUrl(late ? "late.png" : "result.png");
+        return model == IMAGE_MODELS::flux ? prediction("succeeded", url) : dalleAnswer(url);
+    }
+
+    // Clears what the row before left and scripts the model's answers in the order of asking.
+    void beginRow(IMAGE_MODELS model, const QList<LoopbackServer::Response>& answers)
+    {
+        screen = RecordingScreen();
+        analytics->events.clear();
+        generator.reset();
+        server.clearRequests();
+        if (model == IMAGE_MODELS::flux)
+            script.add("/v1/predictions", answers);
+        else if (model == IMAGE_MODELS::dalle)
+            script.callable("get_image_openaix", answers);
+        else
+            script.add(imagenPath, answers);
+    }
+
+    // Composed prompts are left out: a retired request reported its own before it was retired.
+    void expectOnlyTheLiveRequest(const QString& event)
+    {
+        ASSERT_TRUE(settle([&] { return finished(); }));
+        clock().runPending();
+        EXPECT_EQ(screen.events.filter(QRegularExpression("^(finish|error|result)")),
+                  (QStringList{"result 8x6", "finish"}));
+        EXPECT_EQ(analytics->events, QStringList{event});
+    }
+};
+
+TEST_F(RetiredRequestTest, LateAnswersChangeNothing)
+{
+    const QList<Row> rows = {
+        {IMAGE_MODELS::flux, "create flux"},
+        {IMAGE_MODELS::dalle, "create dalle"},
+        {IMAGE_MODELS::sdxl, "create imagen"},
+    };
+    const QList<Way> allWays = ways();
+    for (const Row& row : rows) {
+        for (const Way& way : allWays) {
+            SCOPED_TRACE(row.event.toStdString() + ", " + way.name);
+            // The first request is answered with a picture and the second with a failure, both
+            // after they were retired. Only the third one is left to run.
+            beginRow(row.model, {delayed(pictureAnswer(row.model, true), lateMs), delayed(failure(), lateMs),
+                                 delayed(pictureAnswer(row.model, false), liveMs)});
+            gen().start(input(row.model, "first"));
+            // Each request must have reached the server before the next, to take its own answer.
+            ASSERT_TRUE(settle([&] { return server.requestCount() == 1; }));
+            way.retire();
+            gen().start(input(row.model, "second"));
+            ASSERT_TRUE(settle([&] { return server.requestCount() == 2; }));
+            way.retire();
+            gen().start(input(row.model, "third"));
+            expectOnlyTheLiveRequest(row.event);
+            EXPECT_EQ(requestsTo("/files/late.png"), 0);
+        }
+    }
+}
+
+// Imagen has no row here, because its picture comes inside the answer.
+TEST_F(RetiredRequestTest, LateDownloadChangesNothing)
+{
+    const QList<Row> rows = {
+        {IMAGE_MODELS::flux, "create flux"},
+        {IMAGE_MODELS::dalle, "create dalle"},
+    };
+    const QList<Way> allWays = ways();
+    for (const Row& row : rows) {
+        for (const Way& way : allWays) {
+            SCOPED_TRACE(row.event.toStdString() + ", " + way.name);
+            beginRow(row.model, {pictureAnswer(row.model, true), delayed(pictureAnswer(row.model, false), liveMs)});
+            gen().start(input(row.model, "first"));
+            // The answer came in time and the download is under way when the request is retired.
+            ASSERT_TRUE(settle([&] { return requestsTo("/files/late.png") == 1; }));
+            way.retire();
+            gen().start(input(row.model, "second"));
+            expectOnlyTheLiveRequest(row.event);
+        }
+    }
 }
 
 TEST_F(ImageRequestTest, ImagenAnswers)
@@ -444,18 +577,14 @@
 
     // A cancel while the callable runs: its URL arrives and nothing follows.
     screen = RecordingScreen();
-    LoopbackServer::Response slow = reply(QJsonObject{{"data", QJsonArray{QJsonObject{{"url", pictureUrl()}}}}});
     // The cancelled reply needs 100 ms and the second model's 400 ms, so the URL arrives while the
     // other request is still running.
-    slow.delayMs = 100;
-    script.callable("get_image_openaix", {slow});
+    script.callable("get_image_openaix", {delayed(dalleAnswer(pictureUrl()), 100)});
     gen().start(input(IMAGE_MODELS::dalle, "sun", "gold"));
     ASSERT_TRUE(settle([&] { return server.requestCount() == 1; }));
     gen().cancel();
     // A second request of another model shows that replies keep flowing.
-    LoopbackServer::Response slowImagen = imagenAnswer({png(5, 4)});
-    slowImagen.delayMs = 400;
-    script.add(imagenPath, {slowImagen});
+    script.add(imagenPath, {delayed(imagenAnswer({png(5, 4)}), 400)});
     gen().start(input(IMAGE_MODELS::sdxl, "moon"));
     ASSERT_TRUE(settle([&] { return finished(); }));
     clock().runPending();
@@ -483,7 +612,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        script.callable("get_image_openaix", {reply(QJsonObject{{"data", QJsonArray{QJsonObject{{"url", pictureUrl(row.file)}}}}})});
+        script.callable("get_image_openaix", {dalleAnswer(pictureUrl(row.file))});
         screen = RecordingScreen();
         analytics->events.clear();
         generator.reset();
@@ -495,7 +624,7 @@
         EXPECT_EQ(analytics->events, row.analytics);
     }
     // A reply without a URL ends quietly.
-    script.callable("get_image_openaix", {reply(QJsonObject{{"data", QJsonArray{QJsonObject{{"url", "not a url"}}}}})});
+    script.callable("get_image_openaix", {dalleAnswer("not a url")});
     screen = RecordingScreen();
     generator.reset();
     gen().start(input(IMAGE_MODELS::dalle, "sun"));
